In a pick list, Home and End do nothing, so reaching either end of a list that runs over several pages takes repeated PgUp or PgDn presses. Home should show the first page with the highlight on its first selectable item. End should show the page holding the last item, with the highlight on the last selectable item there. PgUp should still step back page by page afterwards. This should work in both the general and the player lists.

The navigation cases in HandleCode cover KeyRight, KeyPgUp and KeyPgDn, then go straight on to KeyEnter. There is no case for KeyHome or KeyEnd, although keys.h already defines both, so pressing them moves nothing. Paging goes through TurnPage, one page per key. With 10 rows, 2 columns and 45 items, the pages start at items 1, 21 and 41. Someone on page 1 who wants item 45 has to press PgDn twice and then walk down the page. With the new cases, End goes there directly, and Home returns to page 1 with Cursor starting at slot 1.

Home is simple, because page 1 always has its start recorded by PickOpen: it sets Page and Cursor to 1 and draws. End needs more care, since PickOpen fills PageStart with 1 and the later entries are only set as pages are reached. Jumping straight to a page number would leave wrong starts behind, and PgUp would then show the wrong items. So I walk the page starts forward by Slots(spec) and record each one. For the 45 items this writes 21 and 41 and stops, because 61 is past the count.

The obvious alternative is to call TurnPage until the end is reached, but that draws every page on the way and probably depends on the LastPage flag. That flag appears to be set only when a slot is left empty, so an exactly full last page would be followed by a blank one. With 40 items and 20 slots, my loop records 21, finds that 41 exceeds 40, and stays on page 2 with item 40 visible. I also start counting from page 1 rather than from the current page, so that End pressed on such a blank page comes back to the real last page.

The highlight needs a second step. DrawPage looks forward for a selectable slot, so if item 45 is a separator the search from slot 5 wraps to the top of the page. After drawing I therefore search backwards from st.Shown, which gives slot 4, item 44, when that one is selectable. In heading mode no such search applies, and the cursor simply goes to the last shown slot. A window with no slots would make the loop step by 0 forever, so that case returns early. Beyond PickMaxPages the last PageStart entry is reused, so the index stays valid and End still reaches the last item.

The comment in PickOpen credits TurnPage alone with filling the later entries, so it has to change too. Tests should pin down End followed by Enter on 45 items giving 45, the same with a separator last giving 44, and an exactly full last page. They should also check that PgUp after End shows items 21 to 40, that Home followed by Enter gives the first selectable item, and that a player list behaves alike.

@@ -241,6 +241,34 @@
     DrawPage(s, st, spec);
 }
 
+// Shows the first page with the highlight on its first item that can carry it.
+void GoToFirst(Session& s, PickState& st, const PickSpec& spec) {
+    st.Page = 1;
+    st.Cursor = 1;
+    DrawPage(s, st, spec);
+}
+
+// Shows the page of the last item with the highlight on the last item there that can carry it.
+void GoToLast(Session& s, PickState& st, const PickSpec& spec) {
+    const int slots = Slots(spec);
+    // A window without slots would keep the loop below from advancing.
+    if (slots < 1) return;
+    const int count = Count(spec);
+    // Counted from page 1, since PgDn may have gone on to an empty page after a full last one. Each
+    // start is recorded on the way for PgUp: 45 items in 20 slots give 21 and 41.
+    st.Page = 1;
+    for (int next = st.PageStart[1] + slots; next <= count; next += slots) {
+        // Past PickMaxPages the last entry is used again, as in TurnPage.
+        st.Page = std::min(st.Page + 1, PickMaxPages);
+        st.PageStart[st.Page] = next;
+    }
+    st.Cursor = slots;
+    DrawPage(s, st, spec);
+    // DrawPage searches forward and wraps to the top when the last item is a separator or marked, so
+    // the search is made again upward from the bottom.
+    MoveHighlight(s, st, spec, st.HeadingMode ? st.Shown : StepToSelectable(st, spec, st.Shown, -1));
+}
+
 PickStep HandleCode(Session& s, PickState& st, const PickSpec& spec, int code) {
     // Only codes 1 to 255 are folded to capitals; the others are key codes and stay as they are.
     const int letter = code > 0 && code < 256 ? std::toupper(code) : code;
@@ -254,6 +282,8 @@
     case KeyRight: StepAcross(s, st, spec, st.Cursor + spec.rows); return {};
     case KeyPgUp: TurnPage(s, st, spec, -1); return {};
     case KeyPgDn: TurnPage(s, st, spec, 1); return {};
+    case KeyHome: GoToFirst(s, st, spec); return {};
+    case KeyEnd: GoToLast(s, st, spec); return {};
     case KeyEnter: return Ends(PickCurrentItem(st, spec), code);
     case KeyF3:
     case KeyEsc: return Ends(0, code);
@@ -331,8 +361,8 @@
 }
 
 void PickOpen(Session& s, PickState& st, const PickSpec& spec, bool headingMode, int cursor) {
-    // Only the entry of page 1 matters at first; TurnPage fills in each later one before that page
-    // is drawn.
+    // Only the entry of page 1 matters at first; TurnPage and GoToLast fill in each later one before
+    // that page is drawn.
     st.PageStart.Fill(1);
     st.Page = 1;
     st.Cursor = std::max(cursor, 1);
